When an update check goes wrong, its cause is mostly lost. A failed step leaves at most a fixed line in the error log, failures to store the server's answer leave nothing, and unreadable settings are silently replaced by defaults. Nor can anyone see why the server was not asked, or why no update notice appeared.

Please make the check explain itself through Qt's logging. Failures, refusals and incomplete replies should appear by default, and the check's decisions only on request. The check's results, its in-memory error log, the request and the stored settings must stay unchanged.

The check is built so that it keeps going after a failure, and that is right for the user but hard on whoever has to diagnose it. `Try` catches `std::exception` without naming it and appends only the `failure` text it was given. An unreadable machine id file and one with the wrong content therefore both end as the same `wire::kGuidError` line, and the exception's own message is gone.

Three steps in `TakeGoodReply` are worse off, because they pass `{}` as the failure text, and a blank text adds nothing to the log. If the settings file cannot be written, the day's count, the server's version and the address are all not stored, and no trace remains. `ReadOr` has the same gap: it returns `fallback` and tells nobody that the value is not the stored one.

Some outcomes are not failures but are just as opaque. `Run` returns early both when `ShowUpdate` is 0 and when today's answers are used up, and the two look alike from outside. The notice depends on three conditions joined in one `if`, so a missing notice does not say which of them was false. When the plain post succeeds after the secure one failed, `ClearCheckErrors` also discards the only record of the secure failure.

The obvious place for more detail would be `CheckErrors`, but I rule that out. `CheckFailed()` is true exactly when that log holds a line, and `Run` evaluates the reply only when it is false, so an extra line would change the outcome of the check. The fixed error lines are also read by the maker's side and must keep their wording. Diagnostics need a channel of their own.

Qt already provides one, and the file already depends on Qt. I define a logging category, `UpdateCheckLog`, named `online.updatecheck`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while information messages stay off until a logging rule such as `online.updatecheck.info=true` enables them. Qt's logging may be used from any thread, which matters because the check runs on a worker thread.

Failures go through one helper, `WarnOfFailure`, which writes what was being done, its name, and then the dynamic type and message of the exception. `TypeName` and `Message` already produce those two texts, so I reuse them. The helper is `noexcept` and drops any exception raised while it composes the warning. It is called inside handlers whose purpose is to let the check continue, and building a text can itself raise when memory is short.

To make the warnings useful, `Try` and `LogFailure` take a short step name and `ReadOr` takes the settings key. The alternative is to use the existing `failure` text as the label, but it is empty for exactly the three steps that are silent today. These functions are internal to this file, so only their calls here have to follow. `CountThisStart` and `CountTodaysAnswer` keep their signatures, and their tests still call them as before.

Take a settings file that can be read but not written, at the moment a good reply arrives. Under the present lines, `CountTodaysAnswer` raises, `Try` appends a blank text, and the result looks like that of a clean check. Under the new lines the result is the same, but a warning begins with `Step day count failed:` and goes on with `SettingsError` and its message. The steps that store the version and the address give warnings of their own if their writes fail too.

For the decision, suppose the installed version is 2.2, the server names 2.3, and the stored count is 4 with today's date. The new answer makes the count 5, and 5 is not less than `kAnswersPerDay`, which is also 5, so `NewVersionAvailable` stays false. Today that looks just like a server with nothing new. With information messages enabled, the new line shows that the version differs and is numeric, that there are 5 answers today, and that a notice is not allowed.

To report those conditions I give each one a name before the `if`. The only difference is that all three are now evaluated even when the first is false. Comparing texts, parsing a number and formatting today's date change no state, so the decision is the same. The early return in `Run` gets the same treatment with `dayUsedUp`.

Replies get closer attention as well. A refusal currently becomes `wire::kInvalidResponse` and whatever else the server wrote is dropped, so I log up to 200 characters of it. A reply without a version, or without an address on its second line, now gives a warning, since `TagValue` returns an empty text for a malformed line and nothing remarks on it. If the error log already holds a line, an information message says that the reply is not evaluated and shows that log.

I am deliberate about what stays out of these messages. The id sent in the `guid` field is not logged, and neither is the download address, which the settings keep in scrambled form; the warning only says that the address is missing. Texts from the server are streamed as `QString`, which `QDebug` quotes and whose control characters it escapes, so a reply with line breaks cannot spread over several log lines. The same quoting keeps the CR characters in `CheckErrors` readable.

One side effect is some repetition. If the settings cannot be opened at all, `Store()` raises for each later use, so there is one warning for the opening, one for the start count and one for each value that falls back. I accept that, because each warning names a different step or key, it happens only on a broken setup, and suppressing it would need more state in `Check`. The other visible effect is that these warnings reach the program's usual Qt message output, normally standard error, where the check wrote nothing before.

Tests should first pin that results do not move: the same `CheckErrors`, `NewVersionAvailable` and stored values for a failed write, a refusal and a fifth answer. A test that installs a Qt message handler can then check that a settings file that becomes unwritable after the start is counted yields a warning in `online.updatecheck` naming the day count. It can also check that the reason for not asking the server appears only once information messages are enabled. I would compare the step name and the exception type rather than whole sentences, so that the wording can still improve.

@@ -4,7 +4,9 @@
 #include <cxxabi.h>
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cstdlib>
 #include <limits>
@@ -52,12 +54,33 @@
     return storedDate != TodayText() ? 1 : CountedOnce(storedCount);
 }
 
-// Reads a stored value, or gives `fallback` when the store fails.
+// The diagnostics of the check, apart from the error log in CheckResult, which decides whether
+// the check failed. Failures are warnings; why the check went as it did is information, written
+// only when a logging rule asks for it ("online.updatecheck.info=true"). Neither the machine's
+// id nor the download address is passed to it.
+Q_LOGGING_CATEGORY(UpdateCheckLog, "online.updatecheck", QtWarningMsg)
+
+// How many characters of a refusal the diagnostics show.
+constexpr int kShownRefusalLength = 200;
+
+// Warns that something failed and why: `Reading ShowUpdate failed: "SettingsError: ..."`.
+// Raises nothing, because the handlers that call it let the check go on.
+void WarnOfFailure(const char* kind, const char* name, const std::exception& error) noexcept {
+    try {
+        const QString reason = TypeName(error) + ": " + Message(error);
+        qCWarning(UpdateCheckLog).nospace() << kind << ' ' << name << " failed: " << reason;
+    } catch (...) {
+        // The check does not depend on its diagnostics.
+    }
+}
+
+// Reads the stored value of `key`, or warns and gives `fallback` when the store fails.
 template <typename Read, typename Value>
-Value ReadOr(Read read, Value fallback) {
+Value ReadOr(const char* key, Read read, Value fallback) {
     try {
         return read();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        WarnOfFailure("Reading", key, error);
         return fallback;
     }
 }
@@ -71,17 +94,20 @@
     CheckResult Run(const QString& machineIdFile);
 
   private:
-    // Runs one step; a step that raises adds `failure` to the log (a blank one adds nothing),
-    // and the check goes on.
+    // Runs one step; a step that raises is warned of under `name` and adds `failure` to the
+    // error log (a blank one adds nothing), and the check goes on.
     template <typename Step>
-    void Try(const QString& failure, Step step) {
+    void Try(const char* name, const QString& failure, Step step) {
         try {
             step();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            WarnOfFailure("Step", name, error);
             result_.AppendCheckError(failure);
         }
     }
-    void LogFailure(const std::exception& error) {
+    // Warns of the failed step `name` and adds its error to the error log.
+    void LogFailure(const char* name, const std::exception& error) {
+        WarnOfFailure("Step", name, error);
         result_.AppendCheckError(TypeName(error) + wire::kErrorSuffix + Message(error));
     }
     SettingsFile& Store();
@@ -106,7 +132,8 @@
     QStringList fields{wire::kCheckCommand, wire::kAppNameField + identity_.AppTitle,
                        wire::kVersionField + identity_.AppVersion,
                        wire::kOsField + OsDescription()};
-    Try(wire::kLocaleError, [&] { fields.append(wire::kLocaleField + LocaleCode()); });
+    Try("locale", wire::kLocaleError,
+        [&] { fields.append(wire::kLocaleField + LocaleCode()); });
     fields.append(wire::kGuidField + guid);
     fields.append(wire::kStartsField + QString::number(result_.LaunchCount));
     return fields;
@@ -120,13 +147,18 @@
             site_.Host + wire::kCheckPage, fields, kTimeoutMs, site_.CaBundlePath,
             [this, &plain](const std::exception& error) {
                 plain = true;
+                WarnOfFailure("Posting over", "https", error);
                 result_.AppendCheckError(wire::kSecureResponse + Message(error));
             });
+        qCInfo(UpdateCheckLog) << "The server answered over" << (plain ? "http" : "https")
+                               << "- characters:" << reply.size();
         if (plain) {
+            qCInfo(UpdateCheckLog) << "The error log is emptied of" << result_.CheckErrors;
             result_.ClearCheckErrors();
         }
         return reply;
     } catch (const std::exception& error) {
+        WarnOfFailure("Posting over", "http", error);
         result_.AppendCheckError(wire::kPlainResponse + Message(error));
         return {};
     }
@@ -138,41 +170,61 @@
                           int& dayCheckCount) {
     // As far as known before the request, for a file that does not take the count.
     dayCheckCount = AnswersWithOneMore(lastCheckDate, dayCheckCount);
-    Try({}, [&] { dayCheckCount = CountTodaysAnswer(Store()); });
-    Try({}, [&] {
+    Try("day count", {}, [&] { dayCheckCount = CountTodaysAnswer(Store()); });
+    Try("version storing", {}, [&] {
         if (!lines.isEmpty()) {
             result_.ServerVersion = TagValue(lines[0], wire::kVersionTag);
             Store().WriteString(wire::kServerVersionKey, result_.ServerVersion);
         }
     });
-    Try({}, [&] {
+    Try("address storing", {}, [&] {
         if (lines.size() >= 2) {
             result_.ServerUrl = TagValue(lines[1], wire::kUrlTag);
             Store().WriteString(wire::kServerUrlKey, ScrambleToHex(result_.ServerUrl));
         }
     });
-    if (result_.ServerVersion != identity_.AppVersion &&
-        ParseSettingInteger(QString(result_.ServerVersion).remove('.')).has_value() &&
-        (lastCheckDate != TodayText() || dayCheckCount < kAnswersPerDay)) {
+    if (result_.ServerVersion.isEmpty()) {
+        qCWarning(UpdateCheckLog) << "The reply names no version; its lines:" << lines.size();
+    }
+    if (lines.size() < 2 || result_.ServerUrl.isEmpty()) {
+        qCWarning(UpdateCheckLog) << "The reply names no download address; its lines:"
+                                  << lines.size();
+    }
+
+    const bool differs = result_.ServerVersion != identity_.AppVersion;
+    const bool numeric =
+        ParseSettingInteger(QString(result_.ServerVersion).remove('.')).has_value();
+    const bool noticeAllowed = lastCheckDate != TodayText() || dayCheckCount < kAnswersPerDay;
+    if (differs && numeric && noticeAllowed) {
         result_.NewVersionAvailable = true;
     }
+    qCInfo(UpdateCheckLog) << "Server version" << result_.ServerVersion << "installed"
+                           << identity_.AppVersion << "differs:" << differs
+                           << "numeric:" << numeric << "answers today:" << dayCheckCount
+                           << "notice allowed:" << noticeAllowed
+                           << "notice:" << result_.NewVersionAvailable;
 }
 
 // The update-notification switch as stored, 1 when it cannot be read.
 int Check::StoredShowUpdate() {
-    return ReadOr([this] { return Store().ReadInteger(wire::kShowUpdateKey, 1); }, 1);
+    return ReadOr(
+        wire::kShowUpdateKey,
+        [this] { return Store().ReadInteger(wire::kShowUpdateKey, 1); }, 1);
 }
 
 CheckResult Check::Run(const QString& machineIdFile) {
     QString digest;
-    Try(wire::kDigestError, [&] { digest = Md5Hex(identity_.AppTitle); });
+    Try("digest", wire::kDigestError, [&] { digest = Md5Hex(identity_.AppTitle); });
     QString guid;
-    Try(wire::kGuidError, [&] { guid = MachineId(machineIdFile); });
-    Try(wire::kSettingsError, [&] { result_.Settings.emplace(SettingsFilePath(digest)); });
+    Try("machine id", wire::kGuidError, [&] { guid = MachineId(machineIdFile); });
+    Try("settings opening", wire::kSettingsError,
+        [&] { result_.Settings.emplace(SettingsFilePath(digest)); });
     const QString lastCheckDate =
-        ReadOr([this] { return Store().ReadString(wire::kLastCheckKey); }, QString());
+        ReadOr(wire::kLastCheckKey,
+               [this] { return Store().ReadString(wire::kLastCheckKey); }, QString());
     int dayCheckCount =
-        ReadOr([this] { return Store().ReadInteger(wire::kLastCheckCountKey, 0); }, 0);
+        ReadOr(wire::kLastCheckCountKey,
+               [this] { return Store().ReadInteger(wire::kLastCheckCountKey, 0); }, 0);
 
     // A settings file that cannot count the start ends the check early, but finished and with
     // its reason in the log, so that the main window does not wait for it forever. The switch
@@ -180,28 +232,37 @@
     try {
         result_.LaunchCount = CountThisStart(Store(), identity_.AppVersion);
     } catch (const std::exception& error) {
-        LogFailure(error);
+        LogFailure("start count", error);
         result_.ShowUpdate = StoredShowUpdate();
         return std::move(result_);
     }
 
     result_.ServerUrl = UnscrambleFromHex(
-        ReadOr([this] { return Store().ReadString(wire::kServerUrlKey); }, QString()));
+        ReadOr(wire::kServerUrlKey,
+               [this] { return Store().ReadString(wire::kServerUrlKey); }, QString()));
     result_.ShowUpdate = StoredShowUpdate();
-    if (result_.ShowUpdate == 0 ||
-        (lastCheckDate == TodayText() && dayCheckCount >= kAnswersPerDay)) {
+    const bool dayUsedUp = lastCheckDate == TodayText() && dayCheckCount >= kAnswersPerDay;
+    if (result_.ShowUpdate == 0 || dayUsedUp) {
+        qCInfo(UpdateCheckLog) << "The server is not asked:"
+                               << (result_.ShowUpdate == 0 ? "update checks are turned off"
+                                                           : "today's answers are used up");
         return std::move(result_);
     }
     try {
         const QString reply = AskServer(RequestFields(guid));
         if (reply.startsWith(wire::kRefusal)) {
+            qCWarning(UpdateCheckLog) << "The server refused the check:"
+                                      << reply.left(kShownRefusalLength);
             result_.AppendCheckError(wire::kInvalidResponse);
         }
         if (!result_.CheckFailed()) {
             TakeGoodReply(SplitReplyLines(reply), lastCheckDate, dayCheckCount);
+        } else {
+            qCInfo(UpdateCheckLog) << "The reply is not evaluated; the error log holds"
+                                   << result_.CheckErrors;
         }
     } catch (const std::exception& error) {
-        LogFailure(error);
+        LogFailure("server check", error);
     }
     return std::move(result_);
 }
@@ -244,7 +305,8 @@
     int count = 0;
     store.ReadModifyWrite([&](SettingsFile& file) {
         const QString installed =
-            ReadOr([&file] { return file.ReadString(wire::kInstalledVersionKey); }, QString());
+            ReadOr(wire::kInstalledVersionKey,
+                   [&file] { return file.ReadString(wire::kInstalledVersionKey); }, QString());
         const int stored = file.ReadInteger(wire::kStartsKey, 0);
         count = CountedOnce(installed == version ? stored : 0);
         file.WriteInteger(wire::kStartsKey, count);
@@ -257,8 +319,10 @@
     int count = 0;
     store.ReadModifyWrite([&count](SettingsFile& file) {
         count = AnswersWithOneMore(
-            ReadOr([&file] { return file.ReadString(wire::kLastCheckKey); }, QString()),
-            ReadOr([&file] { return file.ReadInteger(wire::kLastCheckCountKey, 0); }, 0));
+            ReadOr(wire::kLastCheckKey,
+                   [&file] { return file.ReadString(wire::kLastCheckKey); }, QString()),
+            ReadOr(wire::kLastCheckCountKey,
+                   [&file] { return file.ReadInteger(wire::kLastCheckCountKey, 0); }, 0));
         file.WriteString(wire::kLastCheckKey, TodayText());
         file.WriteInteger(wire::kLastCheckCountKey, count);
     });
